Rework how a script Function is run from inside a fused statement, so that the run's cleanup no longer depends on each exit remembering it. Today `run_nested` clears the arguments and drops the inert stack entries by hand on several paths. One path misses the stack: when copying a result held by reference fails, the error leaves with those entries still on the value stack. The stack must be back at its starting depth whichever way the run ends. The decision to decline the call should also be easier to read, with unchanged outcomes.

`run_nested` borrows two things for the length of a nested run. It pushes `below` inert entries onto the value stack, to stand for what the entries would hold under their call. It also takes over the `count` arguments, which must be cleared once the Function is done. At present both are given back by hand: a `clear_args` lambda is called in two places, and `m_run.stack.drop_plain(ground)` appears in three.

The repetition already hides a real fault. After a successful run the result lies on top of the stack, and when its type is `VT_BYREF | VT_VARIANT` it is copied with `VariantCopy`. If that copy fails, `_com_error` is thrown from the middle of the branch, before `pop_back` and before the last `drop_plain`. The `catch (...)` block cannot help, because it encloses only the push and the `run_procedure` call.

Take a value stack of 10 entries and a call with `below` equal to 3. After the Function returns, the stack holds 14 entries: the 10, the 3 inert ones and the result. If the copy of a referenced result fails, the present lines throw with all 14 still there. With the new lines the result entry is popped first, the guard then drops the 3 inert entries, and the exception leaves a stack of 10.

For the ordinary case with the same numbers nothing moves. A result of 7 held as a value is copied out with `std::memcpy`, its entry is set to `VT_EMPTY` and popped, and the stack returns to 10 before the interrupt is read. Both versions hand the value 7 back with `S_OK`, as long as no interrupt is pending.

A failing copy is rare. It probably takes an allocation failure on a long text or an array. Whoever catches the `_com_error` may well reset the stack itself, which still has to be checked. Even so, `run_nested` already restores the stack when `run_procedure` throws, so it should not make an exception of its own throw.

The smallest repair would be one more `pop_back` and `drop_plain` in front of that throw. I prefer not to do that, because it adds a fourth copy of the rule that was forgotten in the first place. Tying each borrowed thing to an object whose destructor gives it back removes the question for later exits too. The fused runner already works this way: `ComputeStack` and `HeldGaps` both release in their destructors.

So I want two small guards in the anonymous namespace. `NestedGround` records the stack size when it is built and drops back to it when destroyed. `NestedArguments` clears the arguments when the run's inner block ends. The stack guard has to exist before anything is pushed, because a constructor that throws gets no destructor call. That is why pushing the entries is a separate `lay` call: if `push_values` throws part way, the guard is already complete and cleans up, as the `catch` block does now.

The order of release matters, since clearing an argument can release an object and so may run script. Today `announced` is destroyed first, then the arguments are cleared from index 0 upwards, and the inert entries go last. Declaring `NestedArguments` before `nesting::MemberCall` in the inner block, and the stack guard outside it, gives the same sequence both on return and on an exception. The loop still runs from index 0.

The successful path needs one explicit call. When the run was interrupted, the result is cleared with `VariantClear`, and at present the inert entries are already gone by then. If only the destructor dropped them, that clear would run on a deeper stack. I therefore call `ground.drop()` right after taking the result. The destructor's second drop finds the stack at the recorded size. The present code already makes that kind of drop whenever `below` is 0, so it is harmless.

On the failure path the explicit `drop_plain` can go. Between it and the return there is only the assignment to `m_run.m_mode`, which does not depend on the stack. The caller still sees the original depth when it lays down the real entries with `push_layout`, because the guard has run by the time `run_nested` returns.

Taking the result becomes a free function, `take_nested_result`, which returns the status of the copy and pops the top entry in either case. The throw stays in `run_nested` and carries the same code. `RunAccess::follow` is a public static member, so the helper needs nothing new from the header, and the signature of `run_nested` stays as declared.

The test at the head of `call_script_nested` belongs to the same rework. It is a conditional expression with one chain of conditions per branch, and `run.gaps.release()` ends both of them. That call has a side effect, so it matters exactly when it is reached. Split in two, the first test says that a statement not already found to nest declines when it is frameless, has called something, has no procedure or fails `nests_now`. The second says that reported gaps decline the call while nothing has been called.

The two forms agree case by case. With `run.nests` set, the first test is skipped and the second is the old first branch. With it clear, passing the first test means `run.called` is false, so `release()` is reached exactly where it was before. The remark about native code, `_DUMP_` and the argument count moves to `nests_now`, where those three things are actually tested and where `nest_assured` relies on them as well.

A test should pin the stack depth around `run_nested` for four endings: a plain result, a Function that fails, an interrupt, and a failing copy of a referenced result, which probably needs an injected allocation failure. The first three should match today's depth, and the last should now match them. A script passing an object whose `Class_Terminate` leaves a trace would also guard the order in which the arguments are released.

@@ -2,7 +2,9 @@
 // statement (`X = F(a, b)`, `t = t + F(x)`, `If F(x) Then`): the activation
 // runs on this processor's own stacks, as a call from outside runs one, and
 // its result goes back into the statement. The caller's words, which would
-// only push the call's pieces and take its result, never run.
+// only push the call's pieces and take its result, never run. What a nested
+// run lays on the value stack and the arguments it is given go when it ends,
+// whichever way it ends.
 #include "engine/base/nesting.h"
 #include "engine/run/fast/fused_internal.h"
 
@@ -18,6 +20,57 @@
   return name.word == Word::AtFunc ? static_cast<CProgram*>(name.value.byref) : nullptr;
 }
 
+// The inert entries standing on the value stack for what the entries would
+// hold below a nested call. The stack is back where it was found when the
+// guard goes, or earlier by drop().
+class NestedGround {
+public:
+  explicit NestedGround(RunState& run) noexcept : m_run(run), m_size(run.stack.size()) {}
+  NestedGround(const NestedGround&) = delete;
+  NestedGround& operator=(const NestedGround&) = delete;
+  ~NestedGround() { drop(); }
+  // Apart from the constructor: a push that throws is cleaned up as well.
+  void lay(std::size_t below) { m_run.stack.push_values(below); }
+  void drop() { m_run.stack.drop_plain(m_size); }
+
+private:
+  RunState& m_run;
+  const std::size_t m_size;
+};
+
+// The arguments a nested call was given, cleared when its run is over: the
+// last argument, which lies first, goes first.
+class NestedArguments {
+public:
+  NestedArguments(VARIANT* args, std::size_t count) noexcept : m_args(args), m_count(count) {}
+  NestedArguments(const NestedArguments&) = delete;
+  NestedArguments& operator=(const NestedArguments&) = delete;
+  ~NestedArguments() {
+    for (std::size_t a = 0; a < m_count; ++a) variant_clear_fast(&m_args[a]);
+  }
+
+private:
+  VARIANT* const m_args;
+  const std::size_t m_count;
+};
+
+// Takes a finished Function's result off the top of the value stack: a value
+// is moved, what a reference names is copied. The top goes either way, so a
+// failed copy leaves nothing above the inert entries.
+HRESULT take_nested_result(RunState& run, VARIANT* result) {
+  VARIANT& top = run.stack.back();
+  HRESULT hr = S_OK;
+  std::memset(result, 0, sizeof(VARIANT));
+  if (top.vt == (VT_BYREF | VT_VARIANT)) {
+    hr = VariantCopy(result, RunAccess::follow(&top));
+  } else {
+    std::memcpy(result, &top, sizeof(VARIANT));
+    top.vt = VT_EMPTY;
+  }
+  run.stack.pop_back();
+  return hr;
+}
+
 }  // namespace
 
 bool PlanRunner::may_nest(const CProgram& procedure) const noexcept {
@@ -27,6 +80,8 @@
          procedure.textSerial == m_run.m_pp->textSerial && m_run.m_interrupt->load(std::memory_order_relaxed) == 0;
 }
 
+// Native code, _DUMP_ (which shows the stack as the entries hold it) and an
+// argument count the call refuses are the entries'.
 [[gnu::always_inline]] inline bool PlanRunner::nests_now(const FusedStatement::Step& step,
                                                          const CProgram* procedure) const noexcept {
   return !procedure->plan->compiled && !procedure->plan->dumps && step.args <= procedure->parameters.size() &&
@@ -41,47 +96,33 @@
 
 HRESULT PlanRunner::run_nested(CProgram* procedure, VARIANT* args, std::size_t count, std::size_t below,
                                uint64_t resume_at, VARIANT* result) {
-  auto clear_args = [&] {
-    for (std::size_t a = 0; a < count; ++a) variant_clear_fast(&args[a]);
-  };
   // The value stack stands as deep below the activation's record as the
   // entries' would: inert entries in place of what they hold below their
   // call, which nothing reads while the Function runs (a failure lays the
   // real ones down for its handler).
-  const std::size_t ground = m_run.stack.size();
+  NestedGround ground(m_run);
   // Where the entries stand while their call runs: past its ")".
   m_run.m_pc = resume_at;
   HRESULT hr;
-  try {
-    m_run.stack.push_values(below);
+  {
+    // The arguments go while the inert entries still stand, as the run ends.
+    NestedArguments given(args, count);
+    ground.lay(below);
     nesting::MemberCall announced;
     hr = run_procedure(procedure, args, static_cast<UINT>(count), true);
-  } catch (...) {
-    clear_args();
-    m_run.stack.drop_plain(ground);
-    throw;
   }
-  clear_args();
   if (RunState::EngineSide* side = engine_state().m_engineSide.get()) ++side->nestedCalls;
   if (FAILED(hr)) {
     // The Function's run described its failure in the run's one Err; it
     // goes on from the call, as an error that climbs out of the activation
     // does. Recursion past the stack ends every run below, as there.
-    m_run.stack.drop_plain(ground);
     m_run.m_mode = hr == nesting::kStackOverflow ? kClockThrowNestedFull : kClockThrowNested;
     return hr;
   }
   // Its result, on top of the entries standing for the stack below the call.
-  VARIANT& top = m_run.stack.back();
-  std::memset(result, 0, sizeof(VARIANT));
-  if (top.vt == (VT_BYREF | VT_VARIANT)) {
-    if (HRESULT copied = VariantCopy(result, follow(&top)); FAILED(copied)) throw _com_error(copied);
-  } else {
-    std::memcpy(result, &top, sizeof(VARIANT));
-    top.vt = VT_EMPTY;
-  }
-  m_run.stack.pop_back();
-  m_run.stack.drop_plain(ground);
+  if (HRESULT taken = take_nested_result(m_run, result); FAILED(taken)) throw _com_error(taken);
+  // Those go now: releasing the result below may run script.
+  ground.drop();
   // The run stops at its next turn, as it would have inside the activation:
   // the statement goes no further.
   if (m_run.m_interrupt->load(std::memory_order_relaxed) != 0) {
@@ -98,13 +139,12 @@
   // The statement's one call of a procedure: before it nothing was called,
   // so declining still leaves everything as it was; or, where other calls
   // may come first, it was found to nest before anything ran
-  // (nest_assured). Native code, _DUMP_ (which shows the stack as the
-  // entries hold it) and an argument count the call refuses are the
-  // entries'. What the operators met that the entries would report is left
-  // to them while nothing has been called yet.
-  if (run.nests ? !run.called && run.gaps.release()
-                : run.frameless || run.called || !procedure || !nests_now(step, procedure) || run.gaps.release())
+  // (nest_assured).
+  if (!run.nests && (run.frameless || run.called || !procedure || !nests_now(step, procedure)))
     return ComputeOutcome::Declined;
+  // What the operators met that the entries would report is left to them
+  // while nothing has been called yet.
+  if (!run.called && run.gaps.release()) return ComputeOutcome::Declined;
   run.called = true;
   commit_compute(run);
   // The arguments as the entries pass them: a variable by its reference,
